The position key test says its cases cover castling both ways, en passant, promotions with and without a capture, and captures of unmoved pieces. It only checks that each walk passes 1000 positions, though. A mistyped FEN or a generator that stops listing one of these moves would still pass, and that part of the key would go untested. Each case should state which of these moves it is there for, and the test should fail, naming the position, when the walk never makes one of them.

The walk compares the key with the recomputed one at every position, and compares the predicted key with the made one for every move. Those comparisons are strong, but they only speak about moves that actually occur. The comment above the case table promises castling, en passant, promotions and captures of unmoved pieces, while the only check on the extent of a walk is EXPECT_GT against 1000. A count says nothing about kinds: a few plies of ordinary piece moves exceed it easily.

The third case shows the gap. Its FEN offers en passant on f6, and White's pawn on e5 can take there on the first ply. Suppose the field were mistyped as "-". Within three plies no other double step can land beside a pawn and still be taken by it, so en passant captures disappear from this walk. The count is still far above 1000 and the case passes. With the new lines the case asks for EN_PASSANT, which is bit value 4; the masked result would be 0 instead of 4, and the test fails with that FEN in the message.

I therefore have the walk collect the kinds of move it makes in a bit mask, and have each case state the kinds it exists for. Raising the 1000 or pinning exact counts would be the other obvious route. Exact counts would catch a missing move, but they would not say which kind went missing, and they would need working out for a pseudo-legal walk, where the published perft figures do not apply. One total over all the cases would be weaker than a mask per case, because one position could hide that another no longer does its job.

The kinds come from what the generator and make already report. GEN_CASTLE and GEN_EP are in the entry, and the direction of the king's move separates the two castlings: for Black in the second case, e8 to g8 is 60 to 62 and counts as short, while e8 to c8 is 60 to 58 and counts as long. The undo record says whether a pawn promoted and whether something was taken, which separates the two promotions. For an unmoved victim I read its move count after make. That is safe, because make marks the victim dead and takes it off its square but leaves its count alone. One move can have several kinds at once, so a capture that promotes can also take an unmoved piece.

The demands have to follow from the positions. The first two cases can castle both ways, and in the second the rooks face each other on open files, so an unmoved rook can be taken at once. The fourth allows e2e4 answered by the f4 pawn taking on e3; that exposes Black's king to the rook on b4, but the walk is pseudo-legal and still makes it. In the fifth, Black's b2 pawn can step to b1 or take on a1. The sixth has a free promotion on g1. I leave out the loss of castling rights, since it is a consequence of other moves rather than a kind of its own.

The mask goes through the recursion by reference, because the return value already carries the position count. The existing key checks and the 1000 threshold stay as they are. If a key check fails, the walk stops early and the kinds check may fail as well. That is extra noise on a test that is already red, and the count check behaves the same way today, so I accept it.

The comparison masks what was met with what the case asks for, so additional kinds never cause a failure. Kiwipete-like positions produce plenty of them, and listing them all would make the table brittle without testing the key any better.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// The kinds of move that change the key in a way of their own, as bits.
+enum moveKind : unsigned {
+    CASTLE_SHORT = 1u << 0,
+    CASTLE_LONG = 1u << 1,
+    EN_PASSANT = 1u << 2,
+    QUIET_PROMOTION = 1u << 3,
+    CAPTURE_PROMOTION = 1u << 4,
+    UNMOVED_TAKEN = 1u << 5,
+};
+
+// The kinds of a move just made; a move may have several, or none.
+unsigned kindsOf(const searchPosition &pos, const searchUndo &undo, int entry) {
+    const bool takes = undo.victim != NO_PIECE;
+    unsigned kinds = 0;
+    if (entry & GEN_CASTLE) kinds |= undo.dst > undo.src ? CASTLE_SHORT : CASTLE_LONG;
+    if (entry & GEN_EP) kinds |= EN_PASSANT;
+    if (undo.promoted) kinds |= takes ? CAPTURE_PROMOTION : QUIET_PROMOTION;
+    if (takes && pos.moves[undo.victim] == 0) kinds |= UNMOVED_TAKEN;
+    return kinds;
+}
+
 // Walks every line of `plies` moves, pseudo-legal as the search makes
-// them; counts the positions checked.
-int walk(searchPosition &pos, bool white, int plies, const std::string &where) {
+// them; counts the positions checked and adds the kinds of the moves made
+// to `met`.
+int walk(searchPosition &pos, bool white, int plies, const std::string &where, unsigned &met) {
     EXPECT_EQ(pos.positionKey(), pos.recomputedPositionKey()) << where;
     if (plies == 0 || ::testing::Test::HasFailure()) return 1;
     const allMoves moves = listMoves(pos, white);
@@ -25,7 +47,8 @@
         const searchUndo undo = pos.make(moves.id[i], moves.entry[i], moves.victim[i], kingTaken);
         const std::string here = where + " " + std::to_string(moves.id[i]) + ":" + std::to_string(moves.entry[i]);
         EXPECT_EQ(pos.positionKey(), predicted) << here;
-        checked += walk(pos, !white, plies - 1, here);
+        met |= kindsOf(pos, undo, moves.entry[i]);
+        checked += walk(pos, !white, plies - 1, here, met);
         pos.unmake(undo);
         EXPECT_EQ(pos.positionKey(), before) << here;
         if (::testing::Test::HasFailure()) break;
@@ -36,23 +59,27 @@
 TEST(PositionKey, FollowsEveryMoveAndItsUndo) {
     // Castling both ways and its loss, en passant on offer and taken,
     // promotions with and without a capture, captures of unmoved pieces,
-    // and a position that came from a double step.
+    // and a position that came from a double step. Each case names the
+    // kinds of move it is there for; its walk must make them all.
     struct keyCase {
         const char *fen;
         int plies;
+        unsigned kinds;
     };
     const keyCase cases[] = {
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 3},
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 3},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
-        {"4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1", 4},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, CASTLE_SHORT | CASTLE_LONG},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 3, CASTLE_SHORT | CASTLE_LONG | UNMOVED_TAKEN},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 3, EN_PASSANT},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, EN_PASSANT},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, QUIET_PROMOTION | CAPTURE_PROMOTION},
+        {"4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1", 4, QUIET_PROMOTION},
     };
     for (const keyCase &c : cases) {
         bool white = true;
         searchPosition pos = loadPosition(c.fen, white);
-        EXPECT_GT(walk(pos, white, c.plies, c.fen), 1000) << c.fen;
+        unsigned met = 0;
+        EXPECT_GT(walk(pos, white, c.plies, c.fen, met), 1000) << c.fen;
+        EXPECT_EQ(met & c.kinds, c.kinds) << c.fen << ": a kind of move this case is for was never made";
     }
 }
 
